The FillKeyFieldList test counts how often a selection is raised, but it does not check which index is raised or whether the list is complete by then. A dialog's handler runs at that moment, so a selection made too early could pass unnoticed. Please make the test check both, and include a catalogue where the selected key field has other key fields before and after it. The test also fills each box just once. It should cover refilling the same box as the cursor moves through the key fields, and then for a catalogue that has none.

The test connects a handler to currentIndexChanged and increments raised whenever the index is zero or more. After one call to FillKeyFieldList it compares that counter with 1 when a selection is expected and with 0 when none is. The final state of the box is checked separately through currentIndex. What the box held when the signal arrived is never examined.

That moment matters because the contract of FillKeyFieldList says the selection is made once, after the list is filled, and that the signal is the dialog's Click handler. A handler that ran against a half-filled list could read the wrong count or miss items. A counter cannot tell the two situations apart, since a selection raised too early still counts as one.

The case rows hide this further. In KeyFieldSelected, the key fields are 2 and 5 and the cursor is on 5, the last item, so the list is complete even if a fill selects the item the moment it is added. In LastFieldCanBeKey there is only one item. No row puts the cursor on a key field that is followed by another key field, so a recorded count alone would not expose that kind of early selection. A row with a middle item is needed as well.

I therefore replace the counter with a list of pairs, each holding the index raised and the number of items in the box at that time. With one comparison I can check the number of selections, their index and the completeness of the list. Pairs of integers also print readably when an expectation fails, whereas a small struct would need its own printer to avoid a dump of bytes. I keep ignoring index -1, because clearing the box may report it and it is not a selection.

Take the new row MiddleOfThreeSelected, with key fields 1, 4 and 9 and the cursor on 4. Suppose a fill selected field 4 as soon as it was added and then appended field 9. The counter would be 1 and currentIndex would be 1, so the present checks would accept it. The recorded list would be one pair, index 1 with 2 items, while the test now expects index 1 with 3 items, so it fails. For KeyFieldSelected, a correct fill gave a counter of 1 and now gives one pair, index 1 with 2 items.

The second gap is refilling. Today every box starts with the single item "stale" at index 0 and is filled once. That proves old content is cleared, but it says nothing about a box that already carries a real list with a later item selected. A dialog may well fill its box again when the cursor or the catalogue changes, although I infer that from the function taking both as arguments. The new test walks the cursor through every listed field of the row, fills the same box each time, and expects the current item's data to be that field. The recorded selections must then be the indexes in order, each with the full item count, so leftovers from the previous fill would show up in the counts.

After the walk, the same test loads a catalogue whose field 0 is plain and which has no key field, and fills the box once more. The box must end up empty with index -1, and the recorded list must not grow. This goes from a populated list to an empty one, which the NoKeyFieldLeavesItEmpty row covers only from the stale item. In that row the walk has no steps, so the test reduces to filling an empty box, which is still a valid expectation.

Both tests need to build a catalogue from field and attribute pairs and to attach the recording handler, so I move those two steps into the fixture as loadFields and recordSelections. Copying them into the second test would leave two handlers that could drift apart. The catalogue fixture replaces existing files when it writes, so loading a second set of fields under the name CAT is safe. The box is local to each test body and is destroyed before the fixture, so the handler's reference to it and its pointer to the fixture stay valid for as long as signals can arrive.

No existing expectation gets weaker. The old count follows from comparing the whole list, and the checks on item data, item text, currentIndex and the unchanged KeyField remain. Everything I expect comes from the documented behaviour of FillKeyFieldList, so the program itself does not need to change. The opening comment describes a handler that counts, which would no longer be true, so it has to describe the recording and the refill test instead.

@@ -3,8 +3,10 @@
  * cursor's key field. Each parameter row gives the fields with their attributes, the cursor's
  * KeyField, the field numbers expected in list order and the index expected to be selected. The
  * box starts with a stale item, so a fill that does not clear it shows up in the count. A handler
- * counts selection changes to a real index, which catches a selection made more than once. The
- * cursor's KeyField must come out unchanged.
+ * records each selection of a real index with the number of items in the box at that moment, which
+ * catches a selection made more than once or before the list is complete. The cursor's KeyField
+ * must come out unchanged. A second test fills one box repeatedly, as the cursor moves through the
+ * key fields and then for a catalogue without any.
  */
 #include "SearchFixture.h"
 
@@ -35,26 +37,40 @@
 
 class KeyFieldList : public test::SearchDialogTest, public ::testing::WithParamInterface<KeyListCase>
 {
+protected:
+    using Selections = std::vector<std::pair<int, int>>; // index selected, items in the box then
+
+    // Writes a catalogue with these fields, replacing the one before, and loads it.
+    void loadFields(const std::vector<std::pair<int, int16_t>>& fields)
+    {
+        test::CatalogFixture cat(dir.path(), "CAT", {});
+        for (const auto& [field, attr] : fields)
+            cat.setField(field, "Field " + std::to_string(field), 10, attr);
+        load(cat);
+    }
+
+    // Adds every later selection of a real item of box to raised.
+    void recordSelections(QComboBox& box)
+    {
+        QObject::connect(&box, &QComboBox::currentIndexChanged, [this, &box](int index) {
+            // Clearing the box reports index -1, which is not a selection.
+            if (index >= 0)
+                raised.emplace_back(index, box.count());
+        });
+    }
+
+    Selections raised;
 };
 
 TEST_P(KeyFieldList, ListsTheKeyFieldsAndSelectsOneOnce)
 {
     const KeyListCase& c = GetParam();
-    test::CatalogFixture cat(dir.path(), "CAT", {});
-    for (const auto& [field, attr] : c.fields)
-        cat.setField(field, "Field " + std::to_string(field), 10, attr);
-    load(cat);
+    loadFields(c.fields);
     s.cursor.KeyField = c.keyField;
 
     QComboBox box;
     box.addItem("stale");
-    int raised = 0;
-    QObject::connect(&box, &QComboBox::currentIndexChanged, [&](int index) {
-        // Clearing the box reports index -1, which is not counted; only selections of a real item
-        // are.
-        if (index >= 0)
-            ++raised;
-    });
+    recordSelections(box);
     FillKeyFieldList(&box, s.catalog, s.cursor);
 
     ASSERT_EQ(static_cast<int>(c.items.size()), box.count());
@@ -68,8 +84,35 @@
     // In KeyFieldSelected, fields 2 (AttrKey) and 5 (AttrKeySum) are listed and 0 and 7 are not.
     // Key field 5 is the second item, so index 1 is selected.
     EXPECT_EQ(c.selected, box.currentIndex());
-    EXPECT_EQ(c.selected >= 0 ? 1 : 0, raised) << "the selection is raised once";
+    Selections expected;
+    if (c.selected >= 0)
+        expected.emplace_back(c.selected, box.count());
+    EXPECT_EQ(expected, raised) << "the selection is raised once, with the list complete";
     EXPECT_EQ(c.keyField, s.cursor.KeyField) << "KeyField is only read";
+}
+
+TEST_P(KeyFieldList, RefillsTheSameBox)
+{
+    const KeyListCase& c = GetParam();
+    loadFields(c.fields);
+    QComboBox box;
+    recordSelections(box);
+
+    Selections expected;
+    for (const int field : c.items) {
+        s.cursor.KeyField = field;
+        FillKeyFieldList(&box, s.catalog, s.cursor);
+        EXPECT_EQ(field, box.currentData().toInt());
+        expected.emplace_back(static_cast<int>(expected.size()), static_cast<int>(c.items.size()));
+    }
+    EXPECT_EQ(expected, raised) << "each fill raises its own selection once";
+
+    // A catalogue without key fields empties the box and selects nothing.
+    loadFields({{0, AttrPlain}});
+    FillKeyFieldList(&box, s.catalog, s.cursor);
+    EXPECT_EQ(0, box.count());
+    EXPECT_EQ(-1, box.currentIndex());
+    EXPECT_EQ(expected, raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFieldList,
@@ -77,6 +120,7 @@
         KeyListCase {"KeyFieldSelected", {{0, AttrPlain}, {2, AttrKey}, {5, AttrKeySum}, {7, AttrSum}}, 5, {2, 5}, 1},
         KeyListCase {"NotAKeyFieldSelectsTheFirst", {{0, AttrPlain}, {2, AttrKey}, {5, AttrKeySum}}, 0, {2, 5}, 0},
         KeyListCase {"OutOfRangeSelectsTheFirst", {{3, AttrKey}}, 99, {3}, 0},
+        KeyListCase {"MiddleOfThreeSelected", {{1, AttrKey}, {4, AttrKeySum}, {9, AttrKey}}, 4, {1, 4, 9}, 1},
         KeyListCase {"LastFieldCanBeKey", {{1, AttrSum}, {20, AttrKey}}, 20, {20}, 0},
         KeyListCase {"NoKeyFieldLeavesItEmpty", {{0, AttrPlain}, {1, AttrSum}}, 1, {}, -1}),
     [](const ::testing::TestParamInfo<KeyListCase>& row) { return std::string(row.param.name); });
